The particle system tests leave several promised behaviours unchecked. Nothing here checks that a looping effect bursts again in its next cycle, that gravity pulls particles down, or that the spread angle opens around the emitter's own up axis. The same goes for a stop that also clears, for effects on unscaled time during a pause, for a play limited to one system, and for inactive children. The reactivation case also ends without looking at what the effect emits afterwards. Please cover these so that a regression in them fails a test instead of showing up on screen.

The opening comment of this test file says what it covers: when a system emits, how long its particles live, and how playing, stopping and activation act on it. That is narrower than what the component offers. The ParticleSystem header also promises a burst at the start of each cycle, gravity in multiples of 9.81, a cone around the up axis, a choice of clock, and a `Stop` that can clear. I want a case for each of these, and the comment has to widen to match.

The burst is the clearest example. The existing case sets `burstCount = 4` with a rate of zero, and it ends by checking that a cycle that does not loop stops by itself. That says nothing about the opposite setting. If a looping system fired its burst in the first cycle and then fell silent, that case would still pass, although `looping` would be broken for any effect built on bursts.

For the looping case I keep the same burst of 4 and the 0.25 s cycle, and I leave `looping` at its default. At a sixteenth of a second per frame, one cycle is four frames. After three frames there must be exactly 4 particles, and after six frames exactly 8. The default lifetime is one second, or sixteen frames, so no particle dies and confuses the count.

I avoid checking at frame 4 or 5 on purpose. Whether the second burst lands in the frame that completes the cycle or in the one after it is a detail of the update order, and I see no promise about it. Frame 6 lies past both possibilities, while a third burst cannot come before frame 8. A system that never repeats its burst gives 4 at frame 6 and fails, and one that bursts every frame already gives 12 at frame 3.

Gravity has a similar problem of numerical detail. In closed form, a particle that starts at rest falls 9.81 * 0.25 * 0.25 / 2, about 0.3066, in four frames. Stepping the fall frame by frame gives a different number. If position moves before velocity, the fall is about 0.230, and if velocity moves first, it is about 0.383. Both lie about 0.077 from the closed form.

I could pin one of those stepped values, but then the test would enforce an integration order that probably matters to nobody. A tolerance of 0.08 around -0.3066 accepts either order and still catches the errors that count. Without gravity the particle stays at 0, with the sign reversed it rises, and with double strength it falls at least 0.46, so all three miss the range. Setting `startSpeed` to zero keeps the cone out of this case altogether.

For the cone, a spread of 60 degrees is convenient because its cosine is one half. With a start speed of 4, every velocity must have length 4 and a component of at least 2 along the emitter's up axis. I turn the emitter by 90 degrees about z first, so its up axis lies level. Particles thrown around the world's up axis would then fail for a good part of the fifty, whereas with an unturned emitter that mistake would go unnoticed.

I take the axis from `transform().up()` and do not write it out, because the sign of a 90 degree turn depends on the handedness convention, which belongs to the transform and not to this test. The directions are random, so I check a bound on each particle and not a particular direction. Both comparisons allow 1e-4 for float rounding. The vector functions need `glm/geometric.hpp`, which I include directly instead of relying on another header to bring it in.

The clearing stop is a small case. With a rate of 32 per second, two frames give 4 particles, and `Stop(true, true)` must leave the system stopped, with a count of 0 and `IsAlive()` false, all without another frame. If the second argument were ignored, the count would still be 4, because particles at most one frame old are far from their one second lifetime. The precondition of 4 is an `ASSERT_EQ`, so the zero afterwards cannot come from an effect that never emitted.

For the clock I make two systems with the same rate of 32 and set `unscaledTime` on one of them. At a time scale of 0, two frames must leave the first at 0 particles and the second at 4. Having both in one case matters: the unscaled one proves that frames really ran, and the scaled one proves that the pause really holds. The time scale is static state, so I set it back to 1 before the expectations. They do not end the test on failure, but the order keeps the reset plainly independent of them.

The activation case ends as soon as `isPlaying()` is true again. That would let a pooled effect come back with leftovers, or come back playing but emitting nothing. I add a count of 0 directly after reactivation and then 4 after two more frames at the same rate of 32. An effect that was marked as playing but no longer updated passes today, and it would stop at 0 under the new check.

In the children case, the closing lines show that a plain `Stop` reaches the child. `Play` accepts the same limit, so from that stopped state `Play(false)` must start the parent and leave the child stopped. Then I deactivate the child and call `Play()` without a limit. The child must still not be playing, because only active children are addressed.

That last part needs care, because a system with `playOnAwake` on would start by itself when activated. The case builds both systems with the `quiet` settings, which turn it off, and I check the child while it is still inactive, so activation plays no part in the answer. If `Play()` did collect inactive children, the child would read as playing at that point.

I considered putting the new expectations into fewer, longer cases, since several share the rate of 32. I prefer separate cases wherever the setting under test differs, because a failing name such as the gravity one then points straight at the fault. Only the reactivation and child checks extend existing cases, since they continue from the state those cases have already built. The expectations already in the file stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks when a particle system emits, how long its particles live, and how playing, stopping and
- * activation act on it. Make() builds each system switched off, applies the settings and then
- * activates it. The tests then advance time in frames of a sixteenth of a second, so particle
- * counts can be worked out exactly.
+ * Checks when a particle system emits, how its particles fly and how long they live, which clock it
+ * follows, and how playing, stopping and activation act on it and its children. Make() builds each
+ * system switched off, applies the settings and then activates it. The tests then advance time in
+ * frames of a sixteenth of a second, so particle counts can be worked out exactly.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,17 @@
     EXPECT_FALSE(fx.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StopCanClearTheLiveParticlesAtOnce) {
+    ParticleSystem& fx = Make([](ParticleSystem& s) { s.emissionRate = 32.0f; });
+    RunFrames(2, kSixteenth);
+    ASSERT_EQ(fx.particleCount(), 4);
+    // The second argument drops the particles that a plain Stop leaves to run out.
+    fx.Stop(true, true);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_FALSE(fx.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, TheBurstComesAtTheFirstUpdateWhereTheEffectWasPlaced) {
     ParticleSystem& fx = Make([](ParticleSystem& s) {
         s.burstCount = 4;
@@ -85,6 +97,20 @@
     EXPECT_FALSE(fx.isPlaying()) << "a cycle that does not loop ends by itself";
 }
 
+TEST_F(ParticleSystemTest, ALoopingSystemBurstsOncePerCycle) {
+    ParticleSystem& fx = Make([](ParticleSystem& s) {
+        s.burstCount = 4;
+        s.emissionRate = 0.0f;
+        s.duration = 0.25f;  // four frames
+    });
+    RunFrames(3, kSixteenth);
+    EXPECT_EQ(fx.particleCount(), 4) << "still in the first cycle";
+    // Frame 6 is well inside the second cycle, and the first burst lives for sixteen frames.
+    RunFrames(3, kSixteenth);
+    EXPECT_EQ(fx.particleCount(), 8);
+    EXPECT_TRUE(fx.isPlaying()) << "looping is the default";
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyFromTheirBirthPlaceInWorldSpace) {
     ParticleSystem& fx = Make([](ParticleSystem& s) {
         s.playOnAwake = false;
@@ -101,6 +127,36 @@
     EXPECT_NEAR(fx.particles()[0].position.y, 1.0f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    ParticleSystem& fx = Make([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.startSpeed = 0.0f;
+        s.gravity = 1.0f;
+    });
+    fx.Emit(1);
+    RunFrames(4, kSixteenth);
+    ASSERT_EQ(fx.particleCount(), 1);
+    // Free fall for 0.25 s is 9.81 * 0.25 * 0.25 / 2 = 0.3066. Taken in four steps it comes out up
+    // to 0.077 more or less, depending on whether velocity or position moves first.
+    EXPECT_NEAR(fx.particles()[0].position.y, -0.3066f, 0.08f);
+}
+
+TEST_F(ParticleSystemTest, TheConeOpensAroundTheEmittersUpAxis) {
+    ParticleSystem& fx = Make([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.startSpeed = 4.0f;
+        s.spreadAngle = 60.0f;
+    });
+    fx.transform().SetEulerAngles({0, 0, 90});  // its up axis now lies level
+    const glm::vec3 up = fx.transform().up();
+    fx.Emit(50);
+    ASSERT_EQ(fx.particleCount(), 50);
+    for (const Particle& p : fx.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-4f);
+        EXPECT_GE(glm::dot(p.velocity, up), 2.0f - 1e-4f) << "4 * cos(60 degrees) at the rim";
+    }
+}
+
 TEST_F(ParticleSystemTest, ActivationPlaysDeactivationStopsAndClears) {
     ParticleSystem& fx = Make([](ParticleSystem& s) { s.emissionRate = 32.0f; });
     RunFrames(2, kSixteenth);
@@ -112,6 +168,23 @@
     EXPECT_EQ(fx.particleCount(), 0);
     fx.gameObject().SetActive(true);
     EXPECT_TRUE(fx.isPlaying());
+    // It comes back empty and emits two a frame again.
+    EXPECT_EQ(fx.particleCount(), 0);
+    RunFrames(2, kSixteenth);
+    EXPECT_EQ(fx.particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeKeepsEmittingWhileTheGameIsPaused) {
+    ParticleSystem& scaled = Make([](ParticleSystem& s) { s.emissionRate = 32.0f; });
+    ParticleSystem& unscaled = Make([](ParticleSystem& s) {
+        s.emissionRate = 32.0f;
+        s.unscaledTime = true;
+    });
+    Time::SetTimeScale(0.0f);
+    RunFrames(2, kSixteenth);
+    Time::SetTimeScale(1.0f);  // static state: put it back for the next test
+    EXPECT_EQ(scaled.particleCount(), 0);
+    EXPECT_EQ(unscaled.particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachActiveChildren) {
@@ -127,6 +200,13 @@
     EXPECT_TRUE(child.isPlaying());
     parent.Stop();
     EXPECT_FALSE(child.isPlaying());
+    // Play takes the same limit, and without it an inactive child is still passed over.
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    child.gameObject().SetActive(false);
+    parent.Play();
+    EXPECT_FALSE(child.isPlaying());
 }
 
 }  // namespace
